The loopback session tests check forged server packets only against chat messages that fit in one part. A long message travels in several parts, and no case shows that a forgery arriving between those parts leaves the message whole. Also missing are a log-off notice that names another user under the next number, datagrams cut short, and a login reply or log-off notice sent from another port. Please cover these, with the forged parts and the foreign log-off notice checked over both UDP and TCP. Messages, acknowledgements, login key and session must stay as the real server left them, and no existing check may be lost.

The existing forged-packet case builds every chat message through `ChatPacket`, which calls `BuildParts` and then expects exactly one part. That suits short texts such as "real 1", but it means the case only sees messages that are complete as soon as one packet is accepted. The receive thread also reassembles multi-part messages, and it holds state between the first and last part of such a message. A forged packet arriving in that interval is the situation most worth pinning down, and `ChatPacket` cannot produce it.

The second limit is in `LogOff`. It always passes `kOwnId` to `BuildPacket`, so the existing case can only send a notice that is wrong by its number. A notice under exactly the next number but naming another user is a different case, because the user id in the header is then the only reason to refuse it.

I want to know the expected outcome before writing any case, since these tests have to pass with the program as it is. `RecvThread.h` states the rules: packets that are kept and repeats are acknowledged, packets ahead of a missing one are dropped without acknowledgement, and packets naming another user are dropped. The existing checks agree with this, with `{1, 1, 2, 3, 4}` for the acknowledgements and 51 for the foreign packets. My cases combine these rules and need no new one.

For long messages I add `ChatParts`, which returns everything `BuildParts` gives, and `ChatPacket` becomes a thin caller that keeps its single-part expectation. The alternative is to drop that expectation and return a vector everywhere, but then each short message in the existing case would have to unpack it. It would also weaken a check that is useful as it stands.

The long text needs some care. With 3000 identical letters, letters from one part could stand in the place of another part's and the text would still compare equal. `LongText` therefore cycles through 23 letters. A full part holds 1400 bytes, and 1400 is not a multiple of 23, so a lost, doubled or misplaced part changes the text. The text alone exceeds the 2800 bytes of two parts, and the message fields around it are small, so the message takes three parts.

The first new case can be followed by its numbers. The real parts are 1, 2 and 3. After part 1 come three foreign parts numbered 2 to 4, a different part under number 1, the real part 3 too early, and a log-off under 9. Then real part 2 arrives, followed by a different part under 2 and a foreign log-off under 3, and finally real part 3 again. The expected acknowledgements are 1, 1, 2, 2, 3, and then 4 for a short closing message. Four packets count as foreign: the three parts and the log-off.

The different parts under numbers 1 and 2 carry uppercase letters where the real text is lowercase. If a repeat replaced a stored part instead of being dropped, the comparison would fail visibly. A byte-for-byte repeat would be acknowledged in the same way but could not show which copy was kept.

The second case is more regular. It sends three long messages in a row, and each of their nine parts has two foreign packets and an early log-off in front of it and a log-off under the taken number behind it. The foreign count is therefore 18, and each number from 1 to 9 is acknowledged twice. This checks that the assembly starts cleanly again after each message, which a single message cannot show.

Timing shapes how these cases end. A dropped packet produces nothing to wait for, so a case that ended with one could read the counters before the receive thread had reached it. Each new case therefore finishes with a real message, and its arrival shows that everything sent before it on the same socket or stream has been handled. In the second case this matters for the last repeat too, since its acknowledgement could otherwise still be outstanding when the test reads the list.

The foreign log-off gets a short case of its own. With the present helper, `LogOff(1)` as the first packet would be a genuine notice and would end the session. With the user id as a defaulted argument, `LogOff(1, kOtherId)` is refused, and number 1 stays free for the real message after it. The case also checks the log line, because the existing case only sees that line with command 74. Existing calls with one argument keep their meaning.

Cut datagrams make sense only over UDP, since a shortened frame in a stream would just swallow bytes of the next one. I send a message cut to 5, 11 and 12 bytes and to one byte less than its length, so the cuts fall inside the header, at its end and just before the end of the packet. Each claims number 1, and then a whole message takes that number. The single acknowledgement of 1 shows that none of the cut ones was taken. I leave out an empty datagram, because `RecvFrom` uses 0 for an ended stream and I would be guessing at the result.

The packets from another port also belong to UDP alone. The existing case sends one chat message from `stranger`; the new one sends a login reply with a different key, a log-off under number 1 and a long message. `LoginReplyBytes` takes the key as a defaulted argument for this, so the reply used by the sign-in keeps `kKey`. The connected socket should never see these packets, so I also compare `ReceivedPackets` before and after: only the one real message may add to it.

All these cases end in the same questions, which the existing case asks inline: which texts arrived, whether the session still runs, the last accepted number, the foreign count and the acknowledgements. I move them into fixture helpers and use them there too, instead of copying the block several times. The existing case keeps each expected value and gains checks on the login key, the user id and the receive thread. One small difference is that a missing message now lets the case run on to the remaining checks instead of returning at once; it still fails.

The acknowledgement helper does nothing over TCP, which matches the present `if (!Tcp())` around that check, because no acknowledgements are sent there. The multi-part cases and the foreign log-off case use the existing parameterised fixture and so run on both transports. The opening comment of the file lists what is forged, so it has to name the new kinds as well. What remains an assumption is that the chat handler passes on a text of 3000 plain letters unchanged, which is probably so for a length this ordinary.

@@ -1,7 +1,8 @@
 // A whole session on loopback over UDP and over TCP, the test playing the route and login
 // servers: packets forged with the login server's own address and port, or in its own stream
-// (a wrong user id, a log-off notice out of number, a run of numbers ahead), change nothing,
-// and the real messages after them arrive.
+// (a wrong user id, a log-off notice out of number or for another user, a run of numbers
+// ahead, false parts between the parts of a long message), change nothing, and neither do
+// datagrams cut short or sent from another port; the real messages around them arrive whole.
 
 #include <gtest/gtest.h>
 
@@ -49,16 +50,17 @@
 
 constexpr std::uint32_t kOwnId = 1002;
 constexpr std::uint32_t kAliceId = 1001;
+constexpr std::uint32_t kOtherId = 1003;  // a user who is not signed in here
 constexpr std::uint32_t kKey = 0x51F0A3C7;
 const char kDigest[] = "3f8a6c1d2e9b4a7f0c5d8e1b2a3c4d5e";
 
-Bytes LoginReplyBytes() {
+Bytes LoginReplyBytes(std::uint32_t loginKey = kKey) {
   Bytes reply(56, 0);
   StoreU16BE(reply.data(), 56);
   StoreU16BE(reply.data() + 2, CMDG_LOGIN_REPLY);
   StoreU32BE(reply.data() + 8, kOwnId);
   StoreU32BE(reply.data() + 12, 1);
-  const std::string key = std::to_string(kKey);
+  const std::string key = std::to_string(loginKey);
   std::memcpy(reply.data() + 38, key.c_str(), key.size() + 1);
   return reply;
 }
@@ -78,17 +80,32 @@
   return body;
 }
 
+// A text whose message takes three parts. Its letters repeat every 23 and a full part holds
+// 1400 bytes, so a part lost, doubled or out of place changes the text.
+std::string LongText(char first) {
+  std::string text(3000, first);
+  int i = 0;
+  for (char& letter : text) letter = static_cast<char>(first + i++ % 23);
+  return text;
+}
+
+// The message in parts numbered from firstNumber on, their headers naming userId.
+std::vector<PacketBytes> ChatParts(std::uint32_t firstNumber, std::uint32_t userId,
+                                   std::uint64_t messageId, const std::string& text) {
+  return BuildParts(CMDG_CHAT, ChatFromAlice(messageId, text), firstNumber, 0, userId);
+}
+
 // The message as one part numbered number, its header naming userId.
 PacketBytes ChatPacket(std::uint32_t number, std::uint32_t userId, std::uint64_t messageId,
                        const std::string& text) {
-  const auto parts = BuildParts(CMDG_CHAT, ChatFromAlice(messageId, text), number, 0, userId);
+  const auto parts = ChatParts(number, userId, messageId, text);
   EXPECT_EQ(parts.size(), 1u);
   return parts.front();
 }
 
-PacketBytes LogOff(std::uint32_t number) {
+PacketBytes LogOff(std::uint32_t number, std::uint32_t userId = kOwnId) {
   const std::uint8_t reason[4] = {0, 0, 0, 7};
-  return BuildPacket(CMDG_LOGOFF, number, kOwnId, reason);
+  return BuildPacket(CMDG_LOGOFF, number, userId, reason);
 }
 
 bool FileHolds(const QString& path, const QByteArray& needle) {
@@ -209,6 +226,10 @@
     }
   }
 
+  void SendEach(const std::vector<PacketBytes>& packets) {
+    for (const PacketBytes& packet : packets) Send(packet);
+  }
+
   // The numbers the client acknowledged so far, in order.
   std::vector<std::uint32_t> Acknowledged() {
     std::vector<std::uint32_t> numbers;
@@ -226,6 +247,34 @@
         texts.push_back(std::any_cast<ReceivedMessage>(record.payload).content.toStdString());
     }
     return texts;
+  }
+
+  // Waits until as many messages arrived as expected and compares their texts, in order.
+  void ExpectTexts(const std::vector<std::string>& expected) {
+    EXPECT_TRUE(WaitUntil(
+        [&] { return main.window().Count(kMsgReceivedMessage) >= expected.size(); }, 10000))
+        << main.window().Count(kMsgReceivedMessage);
+    EXPECT_EQ(ReceivedTexts(), expected);
+  }
+
+  // The session runs on as the real server left it: signed in with the same key, the last
+  // number taken being lastNumber, with so many packets dropped for naming another user.
+  void ExpectSessionGoesOn(std::uint32_t lastNumber, std::uint64_t foreignPackets) {
+    EXPECT_EQ(main.window().Count(kMsgForcedOffline), 0u);
+    EXPECT_TRUE(thread->m_bRunning);
+    EXPECT_TRUE(thread->ProcessThread()->m_bRunning);
+    EXPECT_EQ(thread->LastAcceptedSeq(), lastNumber);
+    EXPECT_EQ(thread->ForeignUserPackets(), foreignPackets);
+    const std::uint32_t key = LoginKey;
+    EXPECT_EQ(key, kKey);
+    EXPECT_EQ(OwnUserId.load(), kOwnId);
+  }
+
+  // Compares the numbers acknowledged since the last call; over TCP there are none to compare.
+  void ExpectAcknowledged(const std::vector<std::uint32_t>& expected) {
+    if (!Tcp()) {
+      EXPECT_EQ(Acknowledged(), expected);
+    }
   }
 
   ScopedSessionLog log;  // in a data folder of its own
@@ -269,7 +318,7 @@
   Send(ChatPacket(1, kOwnId, 101, "real 1"));
   // A captured message sent again under the next 51 numbers, its header naming another user.
   for (std::uint32_t number = 2; number <= 52; ++number)
-    Send(ChatPacket(number, 1003, 900 + number, "forged"));
+    Send(ChatPacket(number, kOtherId, 900 + number, "forged"));
   // The log-off notice out of number: under a number taken (acknowledged again like any
   // repeat) and ahead (not acknowledged).
   Send(LogOff(1));
@@ -282,17 +331,10 @@
   for (std::uint32_t number = 2; number <= 4; ++number)
     Send(ChatPacket(number, kOwnId, 100 + number, "real " + std::to_string(number)));
 
-  ASSERT_TRUE(WaitUntil([&] { return main.window().Count(kMsgReceivedMessage) >= 4; }, 10000))
-      << main.window().Count(kMsgReceivedMessage);
-  EXPECT_EQ(ReceivedTexts(), (std::vector<std::string>{"real 1", "real 2", "real 3", "real 4"}));
-  EXPECT_EQ(main.window().Count(kMsgForcedOffline), 0u);
-  EXPECT_TRUE(thread->ProcessThread()->m_bRunning);
-  EXPECT_EQ(thread->LastAcceptedSeq(), 4u);
-  EXPECT_EQ(thread->ForeignUserPackets(), 51u);
+  ExpectTexts({"real 1", "real 2", "real 3", "real 4"});
+  ExpectSessionGoesOn(4, 51);
   // Over UDP: a repeat is acknowledged again, nothing ahead and nothing for another user is.
-  if (!Tcp()) {
-    EXPECT_EQ(Acknowledged(), (std::vector<std::uint32_t>{1, 1, 2, 3, 4}));
-  }
+  ExpectAcknowledged({1, 1, 2, 3, 4});
 
   // The log-off notice as the next number is taken.
   Send(LogOff(5));
@@ -324,6 +366,121 @@
   EXPECT_GT(files, 0);
 }
 
+// While a long message is half received, no forged packet gets into it, replaces a part of it
+// or ends it.
+TEST_P(ForgedServerPackets, BetweenThePartsOfAMessageLeaveItWhole) {
+  ASSERT_TRUE(SignIn()) << log.Text().toStdString();
+  const auto real = ChatParts(1, kOwnId, 201, LongText('a'));
+  const auto foreign = ChatParts(2, kOtherId, 202, LongText('A'));
+  const auto repeated = ChatParts(1, kOwnId, 203, LongText('A'));
+  ASSERT_EQ(real.size(), 3u);
+  ASSERT_EQ(foreign.size(), 3u);
+  ASSERT_EQ(repeated.size(), 3u);
+
+  Send(real[0]);
+  // Another user's parts under the next numbers.
+  SendEach(foreign);
+  // Another part under the number just taken: acknowledged as a repeat, its data not used.
+  Send(repeated[0]);
+  // The last part before the second one, and a log-off notice ahead.
+  Send(real[2]);
+  Send(LogOff(9));
+  Send(real[1]);
+  Send(repeated[1]);
+  Send(LogOff(3, kOtherId));
+  // The last part again, now in its turn, and a message after it.
+  Send(real[2]);
+  Send(ChatPacket(4, kOwnId, 204, "after"));
+
+  ExpectTexts({LongText('a'), "after"});
+  ExpectSessionGoesOn(4, 4);
+  ExpectAcknowledged({1, 1, 2, 2, 3, 4});
+}
+
+// Several long messages in a row, each of their parts with forged packets around it.
+TEST_P(ForgedServerPackets, AroundEachPartOfSeveralMessagesAreDropped) {
+  ASSERT_TRUE(SignIn()) << log.Text().toStdString();
+  std::uint32_t number = 1;
+  std::vector<std::string> texts;
+  std::vector<std::uint32_t> acknowledged;
+  for (int message = 0; message < 3; ++message) {
+    texts.push_back(LongText(static_cast<char>('a' + message)));
+    for (const PacketBytes& part : ChatParts(number, kOwnId, 301 + message, texts.back())) {
+      Send(ChatPacket(number, kOtherId, 400 + number, "forged"));
+      Send(LogOff(number, kOtherId));
+      Send(LogOff(number + 1));
+      Send(part);
+      Send(LogOff(number));
+      acknowledged.insert(acknowledged.end(), {number, number});
+      ++number;
+    }
+  }
+  ASSERT_EQ(number, 10u);
+  // A real message last: once it arrived, everything before it has been handled.
+  Send(ChatPacket(number, kOwnId, 310, "last"));
+  texts.push_back("last");
+  acknowledged.push_back(number);
+
+  ExpectTexts(texts);
+  ExpectSessionGoesOn(10, 18);
+  ExpectAcknowledged(acknowledged);
+}
+
+// A log-off notice under the very next number, wrong by its user id alone: it neither ends the
+// session nor takes the number.
+TEST_P(ForgedServerPackets, ALogOffNoticeForAnotherUserIsDropped) {
+  ASSERT_TRUE(SignIn()) << log.Text().toStdString();
+  Send(LogOff(1, kOtherId));
+  Send(ChatPacket(1, kOwnId, 501, "still here"));
+  Send(LogOff(2, kOtherId));
+  Send(ChatPacket(2, kOwnId, 502, "and here"));
+
+  ExpectTexts({"still here", "and here"});
+  ExpectSessionGoesOn(2, 2);
+  ExpectAcknowledged({1, 2});
+
+  thread->StopAndWait();
+  const QString text = log.Text();
+  EXPECT_TRUE(text.contains(QStringLiteral("packet for another user dropped, cmd:%1,user:%2")
+                                .arg(static_cast<int>(CMDG_LOGOFF))
+                                .arg(kOtherId)))
+      << text.toStdString();
+}
+
+// Datagrams shorter than their header says (cut inside the header, right after it and one byte
+// before the end) are not acknowledged and leave their number to the whole packet.
+TEST_F(LoopbackSession, DatagramsCutShortAreDropped) {
+  ASSERT_TRUE(SignIn()) << log.Text().toStdString();
+  const PacketBytes cut = ChatPacket(1, kOwnId, 601, "cut");
+  for (const std::size_t size :
+       {std::size_t{5}, std::size_t{11}, std::size_t{12}, cut.size() - 1}) {
+    Send(Bytes(cut.data(), cut.data() + size));
+  }
+  Send(ChatPacket(1, kOwnId, 602, "whole"));
+
+  ExpectTexts({"whole"});
+  ExpectSessionGoesOn(1, 0);
+  ExpectAcknowledged({1});
+}
+
+// What another port of the server's host sends does not reach the session, however right its
+// numbers and user id are: no new key, no log-off, no message, nothing counted.
+TEST_F(LoopbackSession, PacketsFromAnotherPortAreNotHeard) {
+  ASSERT_TRUE(SignIn()) << log.Text().toStdString();
+  const std::uint64_t before = thread->ReceivedPackets();
+  stranger.SendTo(LoginReplyBytes(kKey ^ 0xFFFF), m_client);
+  stranger.SendTo(LogOff(1), m_client);
+  for (const PacketBytes& part : ChatParts(1, kOwnId, 701, LongText('A')))
+    stranger.SendTo(part, m_client);
+  Send(ChatPacket(1, kOwnId, 702, "from the server"));
+
+  ExpectTexts({"from the server"});
+  ExpectSessionGoesOn(1, 0);
+  ExpectAcknowledged({1});
+  EXPECT_TRUE(WaitUntil([&] { return thread->ReceivedPackets() > before; }));
+  EXPECT_EQ(thread->ReceivedPackets() - before, 1u);
+}
+
 // The session socket being connected, the system reports a datagram that found the login
 // server's port closed (a server restarting) to the next receive: the session goes on, and the
 // server's packets reach it once the port is open again.
